Scale and keyboard map files saved by some editors start with a UTF-8 byte order mark, or break their lines with a carriage return alone. Both are ordinary text, yet their lines are misread today. Read such files like any other, so that users need not convert them first.

`each_line` looks for `\n` as the only line break and hands every byte of a line to `f`, apart from one trailing `\r`. That covers `\n` and `\r\n` files, but two other forms of plain text go wrong. A leading byte order mark stays attached to the first line, and a text that breaks its lines with `\r` alone arrives as one long line.

With the text `Rast\r12\r100.0\r`, `text.find('\n', at)` finds nothing, so `f` gets the single line `Rast\r12\r100.0`; only the last `\r` is stripped. With the new lines `f` gets `Rast`, `12` and `100.0` as lines 1, 2 and 3. With a text that starts with the mark followed by `! Size of map:`, the first line now begins with the three bytes EF BB BF instead of `!`, so a parser that tests the first character for a comment probably takes it for content. After the change that line begins with `!`.

The simplest alternative is to treat every `\r` as a break, but that would alter files that read well today: a stray `\r` inside a comment of a `\n` file would turn the rest of the comment into a line of its own. I therefore choose the break once per text: `\r` only when the text holds no `\n` at all, else `\n` as now. Dropping the mark in a small helper that `each_line` calls keeps both format parsers free of it, assuming they both read through this function. It also leaves line numbers alone, because the mark sits on the first line and is not a line itself.

The existing strip of a trailing `\r` stays, since `\r\n` files need it, and it has no effect when `\r` is the break. A text that is only the mark now yields no lines. Tests should pin down a scale and a map in each of the two forms, with the same values as their `\n` versions, an error in a `\r` file that names the right line, and a `\n` file with a `\r` in the middle of a comment that still reads as before.

@@ -30,6 +30,13 @@
   return s.substr(a, b - a + 1);
 }
 
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view without_mark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+  return s;
+}
+
 // The first word of a trimmed line.
 std::string_view first_word(std::string_view s) {
   // What follows the first blank is dropped, so a remark after a pitch or a map entry does no
@@ -38,13 +45,18 @@
   return e == std::string_view::npos ? s : s.substr(0, e);
 }
 
-// Calls f(line_number, line) for each line ("\n" or "\r\n" breaks).
+// Calls f(line_number, line) for each line ("\n" or "\r\n" breaks, or "\r" alone in a text
+// without any "\n").
 template <typename F>
 void each_line(std::string_view text, F f) {
+  text = without_mark(text);
+  // Chosen once for the whole text, so a stray "\r" inside a line of a "\n" file does not split
+  // that line.
+  const char line_break = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   int number = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t e = text.find('\n', at);
+    size_t e = text.find(line_break, at);
     std::string_view line = text.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // `f` returns false to stop the reading early. A last line without a break is still passed on,
